The random-step window tests lose their power as a run goes on. Names and memos are given once, at the start. Deletes fill the main window up with identical template patches, and inserts and replaces spread copies in either window. Once the list is mostly copies, a patch put in the wrong place looks the same as one in the right place, so later steps pass without proving much. Keep the patches distinguishable throughout a run in both windows. Runs must stay repeatable from their seed, and the step history must show whenever the patches are given new contents.

Both tests set up their patches once. The library test makes 12 patches with names from RandomName and memos "m0" to "m11", and the main window test does the same for every patch the window holds. After that, Run only clicks, sorts and edits. Apart from the template patch, no step brings in a patch that has not been there before, so beyond that one the variety in the list can only shrink, except for what Undo and the clipboard bring back.

In the main window it shrinks quickly. The window keeps exactly 200 patches, and the program fills it up with template patches after a delete. Every deleted patch is therefore replaced by one that equals all other template patches. In a library window the copies come from the clipboard instead: inserting and replacing multiply a few patches while deleting removes the rest.

This matters because the model knows a patch only by its name and memo 1. Take the main window after Esel and then Edel. All 200 patches are the template, and the model agrees. If a later Eexc swaps two rows, both patches are equal, so a program that swapped the wrong two, or none at all, would show the same contents. The selection and the row count are still checked, but the patch contents no longer say anything about places.

The remedy is to renew the contents during the run. Before each step Run compares the number of distinct patches with the length of the list. When fewer than half are distinct, that step gives every patch a random name and a fresh memo, in the window and in the model. In the example above there is 1 distinct patch among 200, and 2 is less than 200, so the very next step renews the list. The following Eexc then swaps two patches that differ at least in their memos.

I considered renewing after a fixed number of steps, but that interrupts lists that are still varied and leaves uniform ones alone until the count is reached. Steering the command choice away from Edel, Ecut and Erpl would avoid some of the loss, but those are commands the test is there to exercise. Counting distinct patches reacts to the actual problem and leaves the mix of commands as it is. In the main window, 99 named patches plus the template make 100 distinct ones, and 200 is not less than 200, so nothing happens yet. With one named patch fewer, 198 is less than 200 and the list is renewed.

The memos have to be new across the whole test, not just within one renewal. The undo list and the clipboard still hold older patches, and if a renewal started again at "m0", a stale patch could look like a current one. A running number in the fixture solves this: the main window starts with "m0" to "m199", and its first renewal continues with "m200". The memos remain an "m" followed by digits, so sorting by memo meets the same kind of text as before.

Renewing changes patches in place, so the table has to rebuild its rows. UpdateTableContents does that, but it does not keep the selection. Rather than let the model assume what is left selected, the renewal step goes on to click a random row in both the window and the model, which leaves exactly that row selected. The row number is always valid, because a list can only meet the condition when it holds at least 3 patches, and renewing does not change the number of rows.

Undo needs no special treatment. The undo list is a separate copy that Undo exchanges with the current one, and the model keeps it separately too. An Eund right after a renewal therefore has to bring back the list from before the last edit, and a second Eund has to bring back the renewed patches. That is a useful sequence to have in the run, since it shows whether the two lists are really independent.

Repeatability holds because the new names are drawn from the same generator as the steps, and the memo number depends only on what happened earlier in the test. A given seed does take a different course than today from the first renewal on, since that step draws extra numbers. The starting lists stay the same: both tests still draw their names in the same order from the same names generator, only through the shared helper now. The renewal is a normal step with its own text in the history, so a failure report shows it.

The check after the renewal is the one that follows every other step, so nothing is loosened. It also covers something new: the rows must come out in the order of the current sort column after the patches changed beneath the table. The step count stays what it was, with a renewal taking the place of one random action. The comment at the top of the file describes the steps as a user's, so it has to mention this exception.

@@ -2,7 +2,8 @@
 // clicks in the rows, clicks in the column header, every edit command from the menus), each checked against
 // a plain model of the patch list: the same patches in the same order, the rows in the order of the sort
 // column, the same selection, the same clipboard, Undo giving back what was there before the last change,
-// and the main window always at 200 patches.
+// and the main window always at 200 patches. One step is not a user's: when fewer than half of the patches
+// differ from each other, all of them get new names and memos, so that a patch in a wrong place still shows.
 //
 // KZ_MODEL_SEED sets the seed and KZ_MODEL_STEPS the number of steps; a failure names the seed, the step and
 // the steps before it.
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "librarian/app/LibrarianDoc.h"
@@ -103,6 +105,13 @@
     return indexes;
   }
   bool AnyRowSelected() const { return !selected.empty() || endOfLineSelected; }
+
+  // How many different patches the list holds; a patch and its copies count as one.
+  std::size_t DistinctPatches() const {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const SPatch& patch : patches) seen.emplace(patch.name, patch.memo);
+    return seen.size();
+  }
 
   bool Enabled(const std::string& command) const {
     if (command == "Eund") return undo.has_value();
@@ -273,6 +282,20 @@
     return kNames[std::uniform_int_distribution<int>(0, 7)(random)];
   }
 
+  // Gives every patch of the window a random name and a memo 1 that no patch of this test had before, and the
+  // model the same patches. The rows are made again, so the caller sees to the selection.
+  void RenewPatches(CBaseWindow& window, CListModel& model, std::mt19937& random) {
+    const CParameterArray& patches = *Table(window).GetParamArray();
+    model.patches.clear();
+    for (CParameter* const parameter : patches) {
+      auto* const patch = static_cast<CPatch*>(parameter);
+      patch->SetName(RandomName(random));
+      patch->SetMemo(1, "m" + std::to_string(mNextMemo++));
+      model.patches.push_back(PatchOf(patch));
+    }
+    window.UpdateTableContents(true);
+  }
+
   // What differs between the window and the model; empty when nothing does.
   std::string Compare(CBaseWindow& window, const CListModel& model) {
     std::ostringstream out;
@@ -333,7 +356,14 @@
       std::ostringstream what;
       const int kind = pick(100);
       const int rows = model.Rows();
-      if (kind < 18 && rows > 0) {
+      if (model.DistinctPatches() * 2 < model.patches.size()) {
+        // The edits leave ever more copies of the same patches, among which a wrong place would not show.
+        const int row = pick(rows);
+        what << "new names and memos for all patches, click row " << row + 1;
+        RenewPatches(window, model, random);
+        ClickRow(window, TableIndexT(row + 1));
+        model.ClickRow(row);
+      } else if (kind < 18 && rows > 0) {
         const int row = pick(rows);
         what << "click row " << row + 1;
         ClickRow(window, TableIndexT(row + 1));
@@ -379,22 +409,17 @@
   }
 
   SPatch mTemplate;
+  int mNextMemo = 0;  // the number in the next new memo
 };
 
 TEST_F(WindowsModel, RandomStepsInALibraryWindow) {
   const unsigned seed = SeedOr(20261219u);
   std::mt19937 names(seed ^ 0x5a5au);
-  std::vector<std::string> initial;
-  for (int i = 0; i < 12; ++i) initial.push_back(RandomName(names));
   CLibraryWindow& library = NewLibrary({});
   CListModel model(false, mTemplate);
   CConcreteParameterArray<CPatch>& patches = *DocumentOf(library).GetData().GetParameterArray();
-  for (std::size_t i = 0; i < initial.size(); ++i) {
-    const std::string memo = "m" + std::to_string(i);
-    patches.push_back(MakePatch(initial[i], memo));
-    model.patches.push_back(PatchOf(patches.back()));
-  }
-  library.UpdateTableContents(true);
+  for (int i = 0; i < 12; ++i) patches.push_back(MakePatch(""));
+  RenewPatches(library, model, names);
   Run(library, model, seed, StepCount());
   // Whatever happened, the library's document knows it was changed when the list differs from the start.
   if (model.undo.has_value()) {
@@ -406,14 +431,7 @@
   const unsigned seed = SeedOr(20261220u);
   std::mt19937 names(seed ^ 0xa5a5u);
   CListModel model(true, mTemplate);
-  CParameterArray& patches = *Table(Main()).GetParamArray();
-  for (std::size_t i = 0; i < patches.size(); ++i) {
-    auto* const patch = static_cast<CPatch*>(patches[i]);
-    patch->SetName(RandomName(names));
-    patch->SetMemo(1, "m" + std::to_string(i));
-    model.patches.push_back(PatchOf(patch));
-  }
-  Main().UpdateTableContents(true);
+  RenewPatches(Main(), model, names);
   BringToFront(Main());
   Run(Main(), model, seed, StepCount());
 }
